The asset lookup tests say little about the forms a request path can take. A path with leading slashes is only checked for being found, for two of the files, so a lookup that returned another file's contents or MIME type would pass. Paths that must miss are only checked for not being found, and percent-encoded characters, a trailing slash, a "./" prefix, a doubled inner slash and a truncated name are not tried there. Please cover these forms, check that such misses leave the length and MIME type alone, and make an unreadable fixture fail the test.

The slash cases are the weakest part of these tests. They call `lookup("/index.html")`, `lookup("//index.html")` and `lookup("/nested/data/info.json")`, and each one reads only the `ok` field of the result. `Found` also carries `bytes` and `mime`, but nothing in those lines looks at them. If skipping the slashes went wrong in a way that still ended in a hit on the wrong entry, `ok` would be true and the check would pass.

The rule itself is already written down in the comment above those checks. Any number of leading slashes is dropped, and the rest has to match a stored relative path byte for byte. That is strong enough to derive more expectations without guessing. A path with three slashes must give the same result as the bare path, and any path that differs from a stored one by a single byte after the slashes must miss.

For the hits I want to run every file in the table of the first test through one, two and three leading slashes, and compare the bytes and the MIME type each time. That table is currently a local array of an unnamed struct inside the test, so no other test can use it. Copying the five rows would leave two lists to keep in step. I therefore move the table to file scope as `kAssets`, with a small `Asset` type, and let the first test loop over it. The rows keep their values and order, and the loop variable stays `c`, so the first test checks what it checks now.

For the misses, the present lines have the form `EXPECT_FALSE(lookup("nested").ok)`. That shows that the call did not report a hit, but it says nothing about the output parameters, because `Found` has no field for what a miss did to them. I add a helper, `expectMiss`, which calls `jsc_embed_lookup` directly with `len` at 7 and `mime` at "unchanged", expects 0, and then expects both values to be as they were. It expects exactly 0, as the function returns an `int`, which is at least as strict as reading `ok`.

An alternative is to add the starting values to `lookup` and `Found` so that one helper serves both cases. I prefer to keep them apart. A hit wants the bytes copied out, whereas a miss wants the raw outputs inspected, and a combined result would make each caller remember which fields mean something. The helper leaves `data` unchecked. A miss probably does not write to it either, but that still has to be checked against the implementation before a test insists on it.

The near misses come in two groups. Some make sense for every file, so they sit in the loop: the path followed by "?v=1", the path followed by a slash, the path after "./", and the path without its last character. The truncated form matters because a comparison that stops at the shorter length would accept "index.htm" for "index.html". The others are tied to one path and stay as single calls: "Index.html", "index%2Ehtml", "nested", "nested//data/info.json", the empty string and "/".

Two of these show what the byte-for-byte rule means in practice. For "index%2Ehtml", the present lines make no call at all, so a lookup that started decoding percent escapes would go unnoticed here; with the new call the expected return is 0, with `len` still 7 and `mime` still "unchanged". For "///logo.png", the present lines also make no call; the new loop expects a hit whose bytes equal the fixture's and whose `mime` is "image/png".

The path "/" is a useful boundary between the two halves of the rule. Its only character is a leading slash, so what is left after skipping is the empty path, which already has to miss. Likewise "nested//data/info.json" keeps the skipping confined to the front of the path, since the doubled slash inside it is part of what must match.

Running empty.txt through more comparisons also brings out a gap in `fixtureBytes`. It builds a string from the stream without looking at whether the file opened, so a fixture that cannot be opened reads as an empty string. For index.html that would show up as a mismatch, provided the embedded bytes are not empty, but for empty.txt it compares equal and the test passes without having read anything. I add an `EXPECT_TRUE` on `in.is_open()` that names the relative path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

Failure messages need some care now that the checks run in loops. Each check in the slash loop prints the slashes and the relative path, and `expectMiss` prints the path it was given, so a failure points to one input. None of this touches the lookup or its header. The expectations follow from the rule in the comment, so they should hold for the lookup as it stands, and a failure would mean that the rule and the code disagree.

@@ -12,8 +12,24 @@
 std::string fixtureBytes(const std::string& rel) {
     // Reads the fixture from ASSET_FIXTURE in binary mode, so the comparison sees the exact bytes.
     std::ifstream in(std::string(ASSET_FIXTURE) + "/" + rel, std::ios::binary);
+    // A fixture that does not open would read as "", which is also what empty.txt holds.
+    EXPECT_TRUE(in.is_open()) << rel;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+struct Asset {
+    const char* rel;
+    const char* mime;
+};
+
+// The fixture files that the tests look up, with the MIME type expected for each.
+const Asset kAssets[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"style.css", "text/css; charset=utf-8"},
+    {"logo.png", "image/png"},
+    {"empty.txt", "text/plain; charset=utf-8"},
+    {"nested/data/info.json", "application/json; charset=utf-8"},
+};
 
 struct Found {
     bool ok = false;
@@ -36,20 +52,20 @@
     return f;
 }
 
+// Expects path to miss. The starting values show that the miss writes nothing to len or mime.
+void expectMiss(const std::string& path) {
+    const unsigned char* data = nullptr;
+    size_t len = 7;
+    const char* mime = "unchanged";
+    EXPECT_EQ(jsc_embed_lookup(path.c_str(), &data, &len, &mime), 0) << path;
+    EXPECT_EQ(len, 7u) << path;
+    EXPECT_STREQ(mime, "unchanged") << path;
+}
+
 }  // namespace
 
 TEST(AssetLookup, ReturnsEachFilesBytesAndMimeType) {
-    const struct {
-        const char* rel;
-        const char* mime;
-    } cases[] = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"style.css", "text/css; charset=utf-8"},
-        {"logo.png", "image/png"},
-        {"empty.txt", "text/plain; charset=utf-8"},
-        {"nested/data/info.json", "application/json; charset=utf-8"},
-    };
-    for (const auto& c : cases) {
+    for (const Asset& c : kAssets) {
         const Found f = lookup(c.rel);
         ASSERT_TRUE(f.ok) << c.rel;
         EXPECT_EQ(f.bytes, fixtureBytes(c.rel)) << c.rel;
@@ -74,13 +90,26 @@
     // Any number of leading slashes is dropped before the search. The rest must match a stored
     // relative path byte for byte, so a query string, another letter case, a folder name and the
     // empty path all miss.
-    EXPECT_TRUE(lookup("/index.html").ok);
-    EXPECT_TRUE(lookup("//index.html").ok);
-    EXPECT_TRUE(lookup("/nested/data/info.json").ok);
-    EXPECT_FALSE(lookup("index.html?v=1").ok);
-    EXPECT_FALSE(lookup("Index.html").ok);
-    EXPECT_FALSE(lookup("nested").ok);
-    EXPECT_FALSE(lookup("").ok);
+    for (const Asset& c : kAssets) {
+        const std::string rel = c.rel;
+        for (const char* slashes : {"/", "//", "///"}) {
+            const Found f = lookup((slashes + rel).c_str());
+            ASSERT_TRUE(f.ok) << slashes << rel;
+            EXPECT_EQ(f.bytes, fixtureBytes(rel)) << slashes << rel;
+            EXPECT_EQ(f.mime, c.mime) << slashes << rel;
+        }
+        // Paths that differ from a stored one only at the start or the end.
+        expectMiss(rel + "?v=1");
+        expectMiss(rel + "/");
+        expectMiss("./" + rel);
+        expectMiss(rel.substr(0, rel.size() - 1));
+    }
+    expectMiss("Index.html");
+    expectMiss("index%2Ehtml");
+    expectMiss("nested");
+    expectMiss("nested//data/info.json");
+    expectMiss("");
+    expectMiss("/");
 }
 
 TEST(AssetLookup, NullArgumentsAndMissesLeaveOutputsUntouched) {
